The text tests draw everything in white, both through TextRenderCentered and in the pictures they compare against. TextRenderCentered takes a colour, but if it ignored that argument and drew white, these tests would still pass. Please cover the colour. Every line of a block should appear in the colour asked for, including a line after an empty one and a line too long for the line buffer. Two calls with the same text and different colours should each keep their own. The existing checks should stay as they are, in white.

The gap is in the two helpers that produce the pictures. Centered clears the canvas and calls TextRenderCentered with the constant White. ByHand builds the expected picture by calling LoadText for each placed line, also with White. The colour is therefore fixed on both sides of each comparison between them, and no test can ask for another one.

That matters because the colour is a real parameter of TextRenderCentered, next to the font, the text and y. Suppose its body passed a constant white to the line renderer instead of the argument. Centered("A\n\nB", 10) and the matching ByHand picture would still be equal pixel for pixel, because white is what both ask for. A mistake that affects only some lines, such as those after an empty line, would be hidden in the same way.

The smallest opening is a trailing colour parameter on both helpers, with White as its default. Existing calls then compile unchanged and draw what they draw today, so no present check gets weaker. I also consider putting a colour into the Placed record, so that each line drawn by hand carries its own. That would touch the aggregate that the existing brace lists fill, and a single TextRenderCentered call has only one colour for its whole block anyway. One colour per ByHand call matches the function under test.

Comparing with ByHand is not quite enough alone. ByHand goes through LoadText, and TextRenderCentered probably does too, so a fault in LoadText that lost the colour would show equally on both sides. I want at least one check that looks at the pixels themselves, without a reference picture made by the same routine.

For that I use pure red, green and blue on the black canvas. The canvas is read back as ARGB8888, so red sits in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. Antialiasing makes edge pixels darker, but blending a zero channel over a zero background leaves it zero. Pure red text must therefore leave the green and blue bits clear everywhere, whatever the coverage of a pixel. This is safer than looking for a pixel of exactly 0xFFFF0000, which would depend on the face having a fully covered pixel at this size.

A small helper, RowsWith, counts the canvas rows in a range that contain any bit of a mask. The existing InkRows compares whole pixels with opaque black over the full canvas, so it cannot say which channel has ink or where. I leave InkRows alone, because changing its comparison could alter what its present callers check. The new mask leaves out the alpha byte, since opacity of the canvas is not the subject here.

Here is a concrete example. The text is "A\n\nB\nC" at y = 10 in a font 24 pixels high, so the line tops are 10, 34, 58 and 82. With red, RowsWith should find red rows in the bands starting at 10, 58 and 82, and no green or blue row from 0 to 240. If TextRenderCentered drew white instead, the green and blue bits would be set wherever there is ink, and the last check would fail. With the helpers as they stand, that same fault goes unnoticed, because red cannot be requested at all.

The band checks are needed beside the check for foreign colours. An empty canvas has no green or blue either, so that check alone would pass if nothing were drawn. Requiring ink in the band of each non-empty line means that a line dropped after the empty one is also caught. I ask only for more than zero rows, because the exact number depends on the shape of the letters.

A mixed colour needs its own case, since pure primaries cannot reveal a channel drawn at the wrong strength. I use an orange of 255, 160, 32 and compare the block with ByHand in the same orange. I also require the picture to differ from the white one. Where there is ink, orange has a much weaker blue than white, so the two canvases cannot be equal, and this proves that the comparison can tell colours apart.

Long lines deserve the same comparison. The test that draws lines of 255, 256, 300 and 2000 characters exists because lines longer than the line buffer may well be handled separately, and such a path could mishandle the colour on its own. Inside that loop the text, the small font and the height are already at hand, so one more expectation in orange covers both the long line and the short "B" after it. The white expectation stays in place beside it.

The last case is about state between calls. Both helpers clear the canvas first, so none of their comparisons puts two colours on one canvas. I draw the same "A" at y = 10 in red and at y = 58 in green without clearing in between. Red must appear in rows 10 to 33 and be absent from row 58 down, while green must appear in rows 58 to 81 and be absent above row 58. Using the same text is deliberate, because a colour remembered together with a rendered string would show up exactly here.

I keep every colour opaque. How a partly transparent SDL_Color is rendered may depend on the version of the font library, and a test should not rest on that. Nothing in the program itself has to change, because these checks only state what the signature of TextRenderCentered already promises. The opening comment of the tests lists what they cover, so it should name the colour as well.

@@ -1,5 +1,6 @@
 // test_text -- multi-line text on the canvas: line tops spaced by the font's
-// height, centring that truncates toward zero, and lines of any length.
+// height, centring that truncates toward zero, lines of any length, and the
+// colour asked for on every line.
 #include "draw.h"
 #include "harness.h"
 #include "main.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const SDL_Color White = {255, 255, 255, 255};
+const SDL_Color Red = {255, 0, 0, 255};
+const SDL_Color Green = {0, 255, 0, 255};
+const SDL_Color Blue = {0, 0, 255, 255};
+const SDL_Color Orange = {255, 160, 32, 255};
+
+// The colour channels of a canvas pixel (ARGB8888).
+const uint32_t RedBits = 0x00FF0000;
+const uint32_t GreenBits = 0x0000FF00;
+const uint32_t BlueBits = 0x000000FF;
 
 std::string GameFontPath()
 {
@@ -54,10 +64,10 @@
     }
 
     // The canvas after drawing text with TextRenderCentered.
-    std::vector<uint32_t> Centered(const char* text, int y, TTF_Font* f = nullptr)
+    std::vector<uint32_t> Centered(const char* text, int y, TTF_Font* f = nullptr, SDL_Color color = White)
     {
         Clear();
-        TextRenderCentered(f ? f : font, text, y, White);
+        TextRenderCentered(f ? f : font, text, y, color);
         return HarnessCanvasRead();
     }
     // The canvas with each line drawn by hand, its left edge at the given x.
@@ -66,11 +76,11 @@
         int x;  // INT32_MIN: centred the way the game should, (320 - w) / 2
         int y;
     };
-    std::vector<uint32_t> ByHand(const std::vector<Placed>& lines, TTF_Font* f = nullptr)
+    std::vector<uint32_t> ByHand(const std::vector<Placed>& lines, TTF_Font* f = nullptr, SDL_Color color = White)
     {
         Clear();
         for (const Placed& p : lines) {
-            Tex t = LoadText(p.text.c_str(), f ? f : font, White);
+            Tex t = LoadText(p.text.c_str(), f ? f : font, color);
             EXPECT_NE(t.texture, nullptr);
             SDL_Rect dst = {p.x == INT32_MIN ? (320 - t.w) / 2 : p.x, p.y, t.w, t.h};
             RenderTex(t.texture, nullptr, &dst);
@@ -89,6 +99,19 @@
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++)
                 if (px[y * 320 + x] != 0xFF000000) {
+                    rows++;
+                    break;
+                }
+        return rows;
+    }
+    // How many rows from top up to (not including) bottom hold a pixel with
+    // any of the bits of mask set.
+    static int RowsWith(const std::vector<uint32_t>& px, uint32_t mask, int top, int bottom)
+    {
+        int rows = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < 320; x++)
+                if (px[y * 320 + x] & mask) {
                     rows++;
                     break;
                 }
@@ -160,8 +183,50 @@
         EXPECT_EQ(Centered(text.c_str(), 50, small),
                   ByHand({{line, INT32_MIN, 50}, {"B", INT32_MIN, 50 + height}}, small))
             << length << " characters";
+        EXPECT_EQ(Centered(text.c_str(), 50, small, Orange),
+                  ByHand({{line, INT32_MIN, 50}, {"B", INT32_MIN, 50 + height}}, small, Orange))
+            << length << " characters in orange";
     }
     TTF_CloseFont(small);
+}
+
+TEST_F(TextTest, EveryLineHasTheColourAskedFor)
+{
+    struct Case {
+        const char* name;
+        SDL_Color color;
+        uint32_t bits;
+    } cases[] = {{"red", Red, RedBits}, {"green", Green, GreenBits}, {"blue", Blue, BlueBits}};
+    int height = TTF_FontHeight(font);
+    for (const Case& c : cases) {
+        std::vector<uint32_t> drawn = Centered("A\n\nB\nC", 10, nullptr, c.color);
+        for (int line : {0, 2, 3}) {
+            int top = 10 + line * height;
+            EXPECT_GT(RowsWith(drawn, c.bits, top, top + height), 0) << c.name << ", line " << line;
+        }
+        // Over black, a channel the colour lacks stays dark at the soft edges too.
+        uint32_t others = (RedBits | GreenBits | BlueBits) & ~c.bits;
+        EXPECT_EQ(RowsWith(drawn, others, 0, 240), 0) << c.name;
+    }
+}
+
+TEST_F(TextTest, MixedColourIsDrawnAsGiven)
+{
+    std::vector<uint32_t> drawn = Centered("A\n\nB", 10, nullptr, Orange);
+    EXPECT_EQ(drawn, ByHand({{"A", INT32_MIN, 10}, {"B", INT32_MIN, 58}}, nullptr, Orange));
+    EXPECT_NE(drawn, Centered("A\n\nB", 10)) << "orange and white look the same";
+}
+
+TEST_F(TextTest, EachCallKeepsItsOwnColour)
+{
+    Clear();
+    TextRenderCentered(font, "A", 10, Red);
+    TextRenderCentered(font, "A", 58, Green);
+    std::vector<uint32_t> drawn = HarnessCanvasRead();
+    EXPECT_GT(RowsWith(drawn, RedBits, 10, 34), 0);
+    EXPECT_EQ(RowsWith(drawn, RedBits, 58, 240), 0);
+    EXPECT_GT(RowsWith(drawn, GreenBits, 58, 82), 0);
+    EXPECT_EQ(RowsWith(drawn, GreenBits, 0, 58), 0);
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing)
